Simplify how the order-list comparison in Gf_CompareOrderItems gets and compares its values. The records are already copied locally, yet their numbers and code letters are copied a second time into SortFields, and the traded quantity is copied although no column compares it. The rule that the higher number comes first is also written out separately for order number, quantity and price, in two different forms. We want one copy of those values and one statement of that rule, so that a change to the ordering cannot miss a column. Sort results must stay exactly the same.

Gf_CompareOrderItems works in two copying steps. It first copies the shared start of both records into the local variables itemA and itemB. ReadFields then copies the fields again into two SortFields structures, and the switch works only with those. For the text fields the second step has a purpose, because a record field may fill its whole width without a terminating NUL and each SortFields buffer has one byte more. For the three DWORDs, the status byte and the three code characters it has none: they are plain assignments from one local variable to another.

This costs more than a few extra lines. Every such value needs a declaration in SortFields, an assignment in ReadFields and a use in the switch, under a second name that drops the m_ prefix. The member dwTraded shows how this goes wrong: it is declared and filled, but no column compares it. The status column goes through SortStatusText, which passes 0 for both quantities, so the traded quantity cannot influence the order.

The second repetition is the rule for numbers. Order number and quantity each spell out the same nested conditional, which returns -s when the first value is greater, s when it is smaller and 0 otherwise. The price case uses a different form, which tests for greater, then for equal, and returns s for whatever remains. The comment explaining that numbers run opposite to texts stands only at the order number, so someone reading the quantity or price case has to work out the reversal again.

I therefore let SortFields hold only the text fields and read the numbers and code letters straight from itemA and itemB. ReadFields keeps its name and its CopyField calls and loses the seven assignments. The number rule moves into a small template, CompareNumbers, next to CompareTexts, and the explanation moves with it. The three numeric columns then each become a single call, and the price case no longer needs its own block with two local variables.

The two existing forms of the rule agree for DWORDs but not for every double. If atof returned a NaN for some price text, both the greater test and the equality test would fail, and the present price case would return s. The form used for order number and quantity would return 0 for the same input. CompareNumbers therefore takes the price form, greater, then equal, then the rest. For DWORDs, neither greater nor equal means smaller, so those two columns cannot change either. Such a price is probably never sent, but a simplification should not decide that case differently.

Two examples confirm this. With sign 1, order 12 against order 9 gives -1 in the present conditional, and CompareNumbers(12, 9, 1) takes its first branch and also gives -1. For the price texts "9.5" and "10.0" with sign 1, the present case finds that 9.5 is neither greater than nor equal to 10.0 and returns 1. CompareNumbers gets the same two doubles from atof and returns 1 as well. With sign -1 both results flip, and equal values give 0 in either version.

I considered removing SortFields altogether and comparing the text fields in place with strncmp and the field width. That would work for the plain text columns, but atof still needs a terminated string for the price, so a terminated copy would have to remain somewhere. It would also rewrite the customer, contract, system number and trade code cases, which have no fault today. Keeping the buffers for exactly the fields that need a terminator is the smaller step, and it makes the purpose of SortFields clear.

CompareNumbers takes its arguments by value. The record types are packed, so their members may lie at unaligned addresses, and binding non-const references to them is not allowed. Passing by value lets the compiler load each member correctly, and for a DWORD or a double it costs nothing. Both arguments in every call have the same type, so the template parameter is deduced without a cast.

Reading directly from itemA and itemB is as safe as before, because ReadFields already takes its values from those same copies. The comment above the memset calls speaks of the fields ReadFields takes, which would now be too narrow, so it has to speak of the fields compared. The description at the top of the file and the comment on SortFields need the same correction. The signature of Gf_CompareOrderItems and the meaning of its columns stay as they are, so both order lists can keep using it as their sort callback.

A test should pin the sign of the result for the order number, quantity and price columns, with a greater, a smaller and an equal first value under both values of g_OrderSortSign. The pair "9.5" and "10.0" belongs in the price test, because as text "9.5" would rank above "10.0". The status, side and open/close columns deserve one unequal pair each, since they now read different variables. One pair should mix a TradeOrderItem with a FailedOrderItem, so that the direct reads are exercised on both record types.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-letter codes and flag bits of orders into the words the lists show, and compares
  * two list rows by the clicked column. The words are string constants, so callers must not free or
- * change them. A comparison copies the shared start of both records, lets ReadFields turn the
- * fields into terminated strings, and then compares numbers or the displayed words.
+ * change them. A comparison copies the shared start of both records, lets ReadFields turn the text
+ * fields into terminated strings, reads numbers and code letters from the copies themselves, and
+ * then compares numbers or the displayed words.
  * g_OrderSortSign is read afresh for each pair of rows, so it must be set before a sort starts and
  * stay unchanged until it ends.
  */
@@ -94,17 +95,11 @@
 
 namespace
 {
-// The fields the comparison reads, taken from the shared part of either
-// record (both have the TradeOrderItem layout there).
+// The text fields the comparison reads, taken from the shared part of either
+// record (both have the TradeOrderItem layout there). Numbers and code letters
+// need no terminating NUL, so the comparison reads them from the record copy.
 struct SortFields
 {
-    DWORD dwOrderNo;
-    DWORD dwVolume;
-    DWORD dwTraded;
-    BYTE byStatus;
-    char chOpenClose;
-    char chBuySell;
-    char chCloseToday;
     char szCustomer[11];
     char szContract[11];
     char szPrice[9];
@@ -125,13 +120,6 @@
 
 void ReadFields(const TradeOrderItem& item, SortFields& f)
 {
-    f.dwOrderNo = item.m_dwOrderNo;
-    f.dwVolume = item.m_dwVolume;
-    f.dwTraded = item.m_dwTraded;
-    f.byStatus = item.m_byStatus;
-    f.chOpenClose = item.m_chOpenClose;
-    f.chBuySell = item.m_chBuySell;
-    f.chCloseToday = item.m_chCloseToday;
     CopyField(f.szCustomer, item.m_szCustomer);
     CopyField(f.szContract, item.m_szContract);
     CopyField(f.szPrice, item.m_szPrice);
@@ -144,6 +132,14 @@
 {
     const int n = strcmp(pszA, pszB); // unsigned byte order
     return n > 0 ? s : n < 0 ? -s : 0;
+}
+
+// Numbers run the other way from texts: with sign 1, order 12 against order 9 gives -1, so the
+// higher number comes first.
+template <typename T>
+int CompareNumbers(T a, T b, int s)
+{
+    return a > b ? -s : a == b ? 0 : s;
 }
 
 LPCTSTR SortStatusText(BYTE byStatus)
@@ -164,7 +160,7 @@
     // Only the first 185 bytes are read: a FailedOrderItem is as long as that
     // and more, a TradeOrderItem too.
     TradeOrderItem itemA, itemB;
-    // The bytes after the shared part stay zero; the fields ReadFields takes all lie inside it,
+    // The bytes after the shared part stay zero; the fields compared below all lie inside it,
     // the last being the trade code, which ends at byte 185.
     memset(&itemA, 0, sizeof(itemA));
     memset(&itemB, 0, sizeof(itemB));
@@ -176,29 +172,23 @@
     switch (lParamSort)
     {
     case 0:
-        // Numbers run the other way from texts: with sign 1, order 12 against order 9 gives -1, so
-        // the higher number comes first.
-        return a.dwOrderNo > b.dwOrderNo ? -s : a.dwOrderNo < b.dwOrderNo ? s : 0;
+        return CompareNumbers(itemA.m_dwOrderNo, itemB.m_dwOrderNo, s);
     case 1:
         return CompareTexts(a.szCustomer, b.szCustomer, s);
     case 2:
         return CompareTexts(a.szContract, b.szContract, s);
     case 3:
-        return CompareTexts(SortStatusText(a.byStatus), SortStatusText(b.byStatus), s);
+        return CompareTexts(SortStatusText(itemA.m_byStatus), SortStatusText(itemB.m_byStatus), s);
     case 4:
-        return CompareTexts(Gf_SideText(a.chBuySell), Gf_SideText(b.chBuySell), s);
+        return CompareTexts(Gf_SideText(itemA.m_chBuySell), Gf_SideText(itemB.m_chBuySell), s);
     case 5:
-        return CompareTexts(Gf_OpenCloseText(a.chOpenClose, a.chCloseToday),
-                            Gf_OpenCloseText(b.chOpenClose, b.chCloseToday), s);
+        return CompareTexts(Gf_OpenCloseText(itemA.m_chOpenClose, itemA.m_chCloseToday),
+                            Gf_OpenCloseText(itemB.m_chOpenClose, itemB.m_chCloseToday), s);
     case 6:
-        return a.dwVolume > b.dwVolume ? -s : a.dwVolume < b.dwVolume ? s : 0;
+        return CompareNumbers(itemA.m_dwVolume, itemB.m_dwVolume, s);
     case 7:
-    {
         // Prices are compared as numbers because as text "9.5" would rank above "10.0".
-        const double dA = atof(a.szPrice);
-        const double dB = atof(b.szPrice);
-        return dA > dB ? -s : dA == dB ? 0 : s;
-    }
+        return CompareNumbers(atof(a.szPrice), atof(b.szPrice), s);
     case 8:
         return CompareTexts(a.szSystemNo, b.szSystemNo, s);
     case 9:
